The ShiftAndLaneFields tests never check the decoded shift amounts or the DUP lane index, so a misread field there would go unnoticed. Cover all valid left and right shift amounts, predicated and unpredicated, for B to D elements, and all lanes for B to Q.

The suite is named ShiftAndLaneFields, but its existing test opens with simm8_shifted, whose "shift" is only the optional move by 8. The functions that really decode shift amounts and lanes, left_shift_amount, right_shift_amount and lane_index in decode/immediates.h, have no check. They are easy to get wrong: the number tsz:imm3 is split across the word, and its low five bits sit at 20:16 in unpredicated forms but at 9:5 in predicated ones. A slip there would probably make a handler shift by the wrong amount without any decode error.

I want the expected values to come from the encoding rule, not from a second copy of the decoding arithmetic. A small tsz_word helper therefore places a number into the word, and the tests compare what the decoders read back with the amount or lane they started from. DUP (indexed) keeps imm2 at 23:22 and tsz at 20:16, the same places as the unpredicated shift number, so one helper serves both tests. Running the encodings on the host, as the kRet stubs allow for other immediates, would mean observing vector results for what is plain field arithmetic, so I keep to direct comparisons.

For a byte element, the number 15 becomes the word 0xf0000 unpredicated and 0x1e0 predicated. Both must give a left shift of 7 and a right shift of 1, while the number 8 must give 0 and 8. For a doubleword, 127 sets both bits of 23:22 and must give 63 and 1. No present check would notice if any of these came out differently. Reading the wrong form's bits also shows up, because the helper leaves the other form's low field at zero.

For lanes, the lowest set bit of tsz fixes the element size and the index lies above it, so the number is (2 * lane + 1) << elem. Byte lane 63 gives 127, and quadword lane 3 gives 112, which lane_index must read back as 3. The loops stay within valid encodings, and each failure message names the element size, because the amount alone would not identify the case.

@@ -43,6 +43,12 @@
 };
 
 constexpr uint32_t kRet = 0xd65f03c0;
+
+// A word with a 7-bit number split over its tsz fields: the top two bits in
+// 23:22, the low five in 20:16, or in 9:5 for a predicated form.
+constexpr uint32_t tsz_word(uint32_t number, bool predicated) {
+  return (number >> 5) << 22 | (number & 0x1f) << (predicated ? 5 : 16);
+}
 
 TEST(LogicalImmediate, EveryValidEncodingMatchesTheHostsOrr) {
   struct encoding {
@@ -105,6 +111,25 @@
   }
 }
 
+TEST(ShiftAndLaneFields, ShiftAmountsCoverTheirRangeInBothForms) {
+  for (bool predicated : {false, true})
+    for (uint32_t elem = ELEM_B; elem <= ELEM_D; ++elem) {
+      const uint32_t bits = 8u << elem;
+      for (uint32_t left = 0; left < bits; ++left) {
+        const uint32_t word = tsz_word(bits + left, predicated);
+        EXPECT_EQ(left_shift_amount(word, elem, predicated), left) << "elem " << elem;
+        EXPECT_EQ(right_shift_amount(word, elem, predicated), bits - left) << "elem " << elem;
+      }
+    }
+}
+
+TEST(ShiftAndLaneFields, LaneIndexReadsEveryLaneOfEachElementSize) {
+  // The lowest set bit of tsz marks the element size; the lane lies above it.
+  for (uint32_t elem = ELEM_B; elem <= ELEM_Q; ++elem)
+    for (uint32_t lane = 0; lane < (64u >> elem); ++lane)
+      EXPECT_EQ(lane_index(tsz_word((2 * lane + 1) << elem, false), elem), lane) << "elem " << elem;
+}
+
 TEST(ShiftAndLaneFields, ReservedAndBoundaryValuesStayArithmetic) {
   // Simm8 shifted: -128 moved left by 8, and a byte form that keeps the shift.
   EXPECT_EQ(simm8_shifted(0x80u << 5 | 1u << 13), -32768);
